Several checks in the sound project page tests still hold when the behaviour they describe is broken. The empty-list test never gives the second family any rows to lose, and its "captions untouched" check cannot tell an untouched caption from a renewed one. The unnamed-script check would probably accept an emptied list. The CV837 box is only ever switched one way, only one CV843 box is checked as hidden for family 0, and the CV set test never establishes that a sound project was open. Make these checks fail when the behaviour is wrong, without dropping any.

The clearest weakness is in FamiliesWithoutSoundGetAnEmptyList. The loop runs over families 2 and 3 and expects zero rows in kScriptGrid after each WPP_Script_FillList. The project is opened once, before the loop. When family 3 has its turn, the list is already empty from family 2, so a WPP_Script_FillList that returned early for family 3 without clearing anything would still pass.

The caption check in the same loop has a similar hole. It expects gadget 8370 to read T(919) + "  1 : Start" and calls that "captions untouched". The script table still holds the name "Start" at that point, so a renewed caption has exactly the same text as an untouched one. I need the table and the caption to disagree. In each round I set the name of script 1 to "Start", fill the list for family 1 and assert three rows and the "Start" caption. Then I rename the script to "Other" and switch to the family under test.

Take family 3 as an example. At present the row count is 0 before the fill and 0 after it, and the caption is "  1 : Start" whether or not it was renewed. With the new sequence the count is 3 before the switch and must become 0, and a renewed caption would read "  1 : Other" and fail. The header says that WPP_Script_FillList fills rows and renews captions for families 0 and 1 and gives the others an empty list, so both expectations follow from its contract. I use ASSERT for the starting state, because the later checks mean nothing without it. The second script's caption, "  2 : Stop", is worth pinning too. Opening the project again in each round would be the alternative, but the scripts stay in WPP_Scripts, so a refill is enough.

The unnamed-script check has a quieter problem. After the name is cleared it expects Cell(0, 0) to be "". GetGadgetItemText probably also returns "" for a row that does not exist, so a list that lost its rows would satisfy the check. I therefore assert the count of 3 first, and then check that row 0 still shows T(1329) and row 2 still says "Stop". The caption of 8371 must also keep its name, which shows that clearing one name leaves the other script alone.

In BoxesSwitchScriptsOff, CV837 starts at 128 and one click on 8370 makes it 129. A handler that only ever set the bit would pass that. A second click has to bring the value back to 128 and write the pair 837, 128 to the station. The value now differs from the 129 just written, so the live write should not be skipped as unchanged. Bit 7 is set throughout, so the check also shows that the click leaves that bit alone in both directions.

The comment there says that CV843 has boxes for family 1 only, yet only 8430 is checked as hidden. A family variant that hid the first box and left the other seven on screen would go unnoticed. I check 8430 to 8437 and put the box number in the failure message. The state check on 8430 stays as it is. I do not extend it to the other boxes, since the hidden state is what the comment promises.

AWholeCvSetAfterASoundProjectListsItsOwnSamples expects App_State.soundproject_open to be 0 once the CV set is loaded. Nothing establishes that the flag was set before, so a flag that WPR_Open_SoundProject never raised would also give 0. I check that it is non-zero right after the sound project is opened. I compare against 0 instead of naming an exact value, because what matters is that the flag goes from open to closed.

All of this stays within the tests, and every existing expectation remains. The one assumption that still has to be checked is that SetFamily does not change the captions by itself for families 2 and 3. The existing "captions untouched" message suggests that it does not, and if it did, the test would be right to report it.

@@ -45,17 +45,32 @@
 
   WPP_Scripts().scripts[1].name.clear();   // an unnamed script
   WPP_Script_FillList();
+  // The row stays and only the name is gone; the other script keeps its own.
+  ASSERT_EQ(gui::CountGadgetItems(kScriptGrid), 3);
   EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_EQ(Cell(0, 2), T(1329));
+  EXPECT_EQ(Cell(2, 0), "Stop");
   EXPECT_EQ(gui::GetGadgetText(8370), T(919) + "  1");
+  EXPECT_EQ(gui::GetGadgetText(8371), T(919) + "  2 : Stop");
 }
 
 TEST_F(ScriptListTest, FamiliesWithoutSoundGetAnEmptyList) {
   OpenSoundProject();
   for (int family : {2, 3}) {
+    // A family with sound first, so that the list has rows to lose each time.
+    WPP_Scripts().scripts[1].name = "Start";
+    SetFamily(1);
+    WPP_Script_FillList();
+    ASSERT_EQ(gui::CountGadgetItems(kScriptGrid), 3) << family;
+    ASSERT_EQ(gui::GetGadgetText(8370), T(919) + "  1 : Start") << family;
+
+    // Another name in the table: a renewed caption would show it.
+    WPP_Scripts().scripts[1].name = "Other";
     SetFamily(family);
     WPP_Script_FillList();
     EXPECT_EQ(gui::CountGadgetItems(kScriptGrid), 0) << family;
-    EXPECT_EQ(gui::GetGadgetText(8370), T(919) + "  1 : Start") << "captions untouched";
+    EXPECT_EQ(gui::GetGadgetText(8370), T(919) + "  1 : Start") << "captions untouched, family " << family;
+    EXPECT_EQ(gui::GetGadgetText(8371), T(919) + "  2 : Stop") << "captions untouched, family " << family;
   }
 }
 
@@ -68,9 +83,13 @@
   EXPECT_EQ(CV_Values[837], "129");
   ASSERT_FALSE(fake.Writes().empty());
   EXPECT_EQ(Writes().back(), (std::pair<int, int>{837, 129}));
+  // A second click switches the script on again and leaves the other bit alone.
+  Click(8370);
+  EXPECT_EQ(CV_Values[837], "128");
+  EXPECT_EQ(Writes().back(), (std::pair<int, int>{837, 128}));
   // CV843 has boxes for family 1 only.
   Show(843, "255");
-  EXPECT_FALSE(gui::IsGadgetVisible(8430));
+  for (int box = 8430; box <= 8437; ++box) EXPECT_FALSE(gui::IsGadgetVisible(box)) << box;
   EXPECT_EQ(gui::GetGadgetState(8430), 0);
   CV_SetValue(843, 7);
   Page_GetCVs();
@@ -90,6 +109,7 @@
   const std::string wpp = Test_MakeTempFolder() + "/two.wpp";
   Test_WriteFile(wpp, WppFixture().bytes);
   ASSERT_EQ(WPR_Open_SoundProject(1, 0, wpp), 1);
+  EXPECT_NE(App_State.soundproject_open, 0);   // set here, so that the CV set has it to clear
   ShowPage(5, 5);
   Sound_SampleGrid_Fill();
   ASSERT_EQ(gui::CountGadgetItems(kSampleGrid), 2);
